The measurement file fuzz target writes its two factors only into a file that does not exist yet. The program also saves one factor over a file that already holds another, and that other factor's measurements must survive. The target should exercise such a save for either factor, with values of the input's choosing, and require both factors to read back correctly, because a mistake there silently loses stored measurements.

The target calls MeasurementFileBytes once, with nullptr for the existing lines and both factors in the list. That covers composing a new file, and the loop then checks that each factor reads back with SameAs. The parameter that takes the lines of an existing file is never used here, so the path that has to find one factor's block, replace it and carry the other one over gets no input from this target. That path has to decide where a block begins and ends inside stored text. A value line that looks like another factor's block is therefore at least as dangerous there as it is when reading.

The first write already produces what the second step needs: lines, read uncut, with hostile values from the input. I pass those lines back as the existing file and save one factor alone. A Flag from the input picks which one, so the replaced factor can be the first or the second of the pair. The saved factor is a Clone with its Measurements cleared and drawn again, which keeps its id and form name without repeating the constructor call. I could instead compare the kept block's raw lines before and after, but that would tie the target to the layout. Reading both factors back checks what the user actually depends on. Since the same check now runs on two sets of lines, the loop body moves into a small helper.

The new bytes are drawn after the first round trip has been checked, so a given input still builds the same a and b and meets the same first checks. The new values can also be unstorable, so StorableMeasurements is asked again and a refusal ends the run, as it does for the first write. When the input is used up it gives zeros. In that case the first factor is saved with no measurements, which is the useful case of a user deleting all of them.

Take an input that gives A one measurement and B two, followed by an odd byte and a zero. Today the run ends after reading back one and two measurements, and the last two bytes are ignored. With the change, B is saved empty over that file, and the target requires zero measurements for B and the same single one for A. If the later bytes are an even byte and then 1, A is saved with one newly drawn measurement, and B must still read back its two.

The rewrite must also return bytes. The header reserves std::nullopt for the case when nothing is to be written, and a complete factor being saved is probably never that case, even with an empty list; the first write already requires bytes when both factors may be empty. The opening comment describes only the fresh write, so it should mention the second save too.

@@ -1,7 +1,9 @@
 // Measurement files: two own factors sharing one file, their measurements' header texts and
 // values (memo lines too) of the input's choosing, written by the program's writer and read
 // back equal for each factor, or refused by the writer with its reason. A value line that
-// reads like another factor's block or a measurement's header stays text.
+// reads like another factor's block or a measurement's header stays text. One of the factors
+// is then saved again, alone and with other measurements, over that file: it reads back as
+// saved, and the other factor's block as it was.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/roundtrip_support.h"
 #include "fuzz/small_form.h"
@@ -39,6 +41,16 @@
     }
 }
 
+// The measurements the lines hold for f's number are those f holds.
+void requireReadBack(const QStringList &lines, const storage::TCzynnik &f)
+{
+    storage::TMeasurementList back;
+    storage::ParseMeasurements(lines, kPath, back, f.id, fuzzsupport::SmallFormFields);
+    Require(back.size() == f.Measurements.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        Require(back[i]->SameAs(*f.Measurements[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +71,21 @@
     const auto written = storage::MeasurementFileBytes(nullptr, QStringLiteral("met5Krok_dane"), {&a, &b});
     Require(written.has_value());
     const QStringList lines = storage::TextXmlLinesFromBytes(*written, false);
-    for (const storage::TCzynnik *f : {&a, &b}) {
-        storage::TMeasurementList back;
-        storage::ParseMeasurements(lines, kPath, back, f->id, fuzzsupport::SmallFormFields);
-        Require(back.size() == f->Measurements.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            Require(back[i]->SameAs(*f->Measurements[i]));
-    }
+    requireReadBack(lines, a);
+    requireReadBack(lines, b);
+
+    // One factor saved alone over that file, possibly with no measurement left.
+    const bool second = in.Flag();
+    const storage::TCzynnik &kept = second ? a : b;
+    const auto saved = (second ? b : a).Clone();
+    saved->Measurements.clear();
+    addMeasurements(in, *saved);
+    if (!storage::StorableMeasurements(kPath, {saved.get()}))
+        return 0;
+    const auto rewritten = storage::MeasurementFileBytes(&lines, QStringLiteral("met5Krok_dane"), {saved.get()});
+    Require(rewritten.has_value());
+    const QStringList linesAfter = storage::TextXmlLinesFromBytes(*rewritten, false);
+    requireReadBack(linesAfter, *saved);
+    requireReadBack(linesAfter, kept);
     return 0;
 }
